TableFile::apply_moves writes out the restore of regions_in_move_ twice, once in a catch-all handler that only rethrows and once after the loop. The two copies have to be kept in step by hand, and a missed one would leave the pointer aimed at a header that may no longer exist. Make the restore a single piece of logic that covers both normal and exceptional exit, with behaviour unchanged.

apply_moves points regions_in_move_ at regions_before while it applies a list of page moves, so that pages read during the step are located by the regions as they were before it. It saves the old pointer in outer, runs the loop inside a try block, and assigns outer back in two places: in a catch (...) handler that then rethrows, and again after the block. The handler does not handle anything. It exists only because the restore must also happen when move_page throws, and that buries a one-line loop in bookkeeping.

The duplication matters because of what the pointer refers to. regions_before is a reference owned by the caller, probably a local copy of the header taken just before the placement step. If a later change adds an early return, or touches only one of the two assignments, regions_in_move_ can outlive that copy and a later page load would read through a dangling pointer. Tying the restore to the scope removes that risk, because every way out of the function then passes through the same destructor.

I want a small class in an unnamed namespace of this source file. Its constructor takes the pointer by reference, remembers the present value and sets the new one, and its destructor puts the remembered value back. Passing the regions down as an argument instead would not reach far enough: load_page overrides a PageStore function that takes only a page number, so the member still has to carry this context. The class needs nothing from the header, since apply_moves is a member and can hand over its own private pointer. Copying is deleted, because a second object restoring the same pointer would make the order of restores matter.

Suppose regions_in_move_ is null on entry and the list holds two moves, the second of which raises status 1894. Today the handler sets the pointer back to null and rethrows, and the list still holds both moves because moves.clear() is not reached. With the scoped object, unwinding runs the destructor, the pointer is null again, the same fault reaches the caller and the list still holds both moves. If the pointer refers to some header A on entry and both moves succeed, it refers to A again on return and the list is empty, before and after. Saving the previous value rather than assuming null therefore stays necessary for a nested call.

One ordering detail does change: on success, moves.clear() now runs before the pointer is restored instead of after it. Clearing a vector of PageMove values neither throws nor looks at regions_in_move_, so no caller can notice. Existing tests should pass as they are. The behaviour worth pinning down is the failure path: after a placement step in which a move raises a fault, a following load_page of an uncached page should locate it by the current header rather than by the regions of the failed step.

@@ -12,6 +12,27 @@
 #include "runtime/error_codes.h"
 
 namespace brenvik::table {
+
+namespace {
+
+// Points `slot` at `regions` for one scope; the value it had before comes back
+// when the scope ends, by an exception too.
+class RegionsInMoveScope {
+ public:
+  RegionsInMoveScope(const TableFileHeader*& slot, const TableFileHeader& regions) noexcept
+      : slot_(slot), outer_(slot) {
+    slot_ = &regions;
+  }
+  ~RegionsInMoveScope() { slot_ = outer_; }
+  RegionsInMoveScope(const RegionsInMoveScope&) = delete;
+  RegionsInMoveScope& operator=(const RegionsInMoveScope&) = delete;
+
+ private:
+  const TableFileHeader*& slot_;
+  const TableFileHeader* outer_;
+};
+
+}  // namespace
 
 TableFile::TableFile() : physical_(std::make_unique<PhysicalFile>()) {}
 
@@ -312,15 +333,8 @@
   // parents found on the way to them) is read by the regions before the step:
   // a page that has moved is in memory under its new number, so anything read
   // from the disk has not moved yet.
-  const TableFileHeader* outer = regions_in_move_;
-  regions_in_move_ = &regions_before;
-  try {
-    for (const PageMove& move : moves) move_page(move.from, move.to, regions_before);
-  } catch (...) {
-    regions_in_move_ = outer;
-    throw;
-  }
-  regions_in_move_ = outer;
+  const RegionsInMoveScope scope(regions_in_move_, regions_before);
+  for (const PageMove& move : moves) move_page(move.from, move.to, regions_before);
   moves.clear();
 }
 
